Several lookup tests pass whenever a fetch yields an empty result, whatever the cause. The refused-connection row uses a port that has already been released, so something else, even the test server, may be listening there. The local-file rows rely on a system file that may be absent. The redirect, body-size and shown-text tests do not confirm that the server was asked. Make these tests show that their result comes from the situation they describe, so that a pass means something. Keep the existing cases, and leave the program's behaviour as it is.

The weak spot in these tests is that "nothing came back" is judged by length alone. The no-response test compares `lengthOf(GetBody(...))` with 0 and stops there. A length of 0 also comes from a response that did arrive with an empty body, from a connection that failed for an unrelated reason, and from a file that does not exist. A row can therefore pass without ever meeting the situation in its name.

The clearest case is "connection refused". The data function lets a `QTcpServer` called `probe` listen on port 0, reads the port number, closes the probe and builds the URL from that number. Its own comment says only that the port "most likely" has no listener. From the moment `probe.close()` returns, the system is free to give the port to the next socket that asks for one.

The next socket to ask may well be the test server itself, which listens on 127.0.0.1 and a free port. It is probably created for each row after the data function has run, which has to be checked against the fixture's set-up. If it receives the released port, the row talks to a live server, and nothing in the test notices.

Suppose the probe is given port 40123 and the test server later gets 40123 too. Under the present lines, `GetBody` fetches `http://127.0.0.1:40123/` and the server answers with the row's `Reply()`, which is status 200 with an empty body. The length is 0, so the row passes although the connection was accepted. With the port held by a socket of our own, the test server cannot be given 40123, the connection attempt meets a port without a listener, and the length of 0 comes from the refusal.

To hold the port I bind a `QTcpSocket` to the loopback address and never let it listen. A bound TCP socket reserves its port, and a connection to a port that is bound but not listening is refused. Closing the probe later would not help, because a `QTcpServer` that is still open accepts connections at the system level. Picking a fixed, rarely used port number would only swap one assumption about the machine for another.

The socket has to outlive the data function, because the row runs after that function has returned. I therefore keep it in a member, `boundSocket_`, as a `std::unique_ptr` that is created anew each time the data function runs. I pass `QAbstractSocket::DontShareAddress` so that the address is not offered for sharing. The three-argument call to `bind` also selects the address overload without ambiguity.

The file rows have a similar weakness. The list of other schemes includes `file:///etc/hostname`, and that file is not present on every system. Where it is absent, a fetch that did read local files would still find nothing, and the direct row and the redirect row would both pass. I keep those rows and add two more that point to a temporary file that the data function writes itself, one asking for it directly and one reaching it through a redirect.

The temporary file holds a short sentence, so its length would be well above 0 if its content were ever returned. I check that the whole text was written, because an empty file would make the new rows as weak as the old ones. I build the URL with `QUrl::fromLocalFile` and `toEncoded`, so that an unusual temporary directory still gives a valid URL. The row names are fixed strings, because the file's generated name would otherwise change the names on every run.

In the test body I also compare what the server recorded with what the row intends. A row whose URL begins with '/' must have reached the test server, and any other row must have left it without a request. I deliberately do not demand exactly one request for the path rows. One of them closes the connection without an answer, and Qt's network stack may send such a request again, so an exact count there would pin the library's retry policy and not our behaviour.

The redirect test has the same problem at its most important point. Starting at `/hop0` takes eleven redirects, and the test expects an empty string, which is also what a fetch that never reached the server gives. `FetchOptions` allows ten redirects by default, so what should be pinned is that the chain was followed as far as `/hop10` and that `/hop11` was not asked for.

All three fetches share one server in the present function, so its record already contains `/hop11` by the time the third fetch starts. I split the function into three data rows, which lets each start be judged by its own requests as long as the server is fresh for each row. For `/hop0` the present lines see only "". The new lines see "" as well, but also require the first recorded target to be `/hop0` and the last to be `/hop10`. For `/hop1` the text arrives as before, and the last target must be `/hop11`.

Comparing the first and last targets is enough, because a client learns each hop's path only from the answer to the hop before it. I prefer this to a full list of targets, which would also fail if a request were repeated on a dropped connection. An empty record is checked first, since taking the first element of an empty list would be an error in the test itself.

Two smaller places need the same care. The body-size test expects 0 for a body of `limit + 1` bytes, so I require two recorded requests by the end, one for each body. The test of the shown text compares `runLookup` with either the decoded reply or the failure message. A row that expects the failure message would pass even if the reply had never been fetched, so I require exactly one request there.

None of this touches the program or relaxes an assertion: the same lengths and texts are still expected, and the extra checks rest on the server's record. I considered asserting that an absent response is not a text value, since an empty body does give text. However, the documented promise of `GetBody` is only a length of 0 in that case, so a stricter check would pin a detail that callers have not been promised. The server's record gives the same distinction without relying on it.

@@ -8,9 +8,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 
@@ -81,6 +84,7 @@
     // Limits
     void shouldGiveUpAtTheTimeLimitOrWhenCancelled_data();
     void shouldGiveUpAtTheTimeLimitOrWhenCancelled();
+    void shouldFollowRedirectsUpToTheLimit_data();
     void shouldFollowRedirectsUpToTheLimit();
     void shouldRefuseABodyOverEightMebibytes();
 
@@ -92,6 +96,9 @@
 
 private:
     std::unique_ptr<HttpTestServer> server_;
+    // Both are made by a data function and must still be there when its rows run.
+    std::unique_ptr<QTcpSocket> boundSocket_;    // holds a port on which nothing listens
+    std::unique_ptr<QTemporaryFile> localFile_;  // a readable file with text in it
 };
 
 // The table every window's decoder passes: "GB2312" read as code page 936.
@@ -245,21 +252,34 @@
     QTest::addColumn<QString>("url");  // a path: on the test server, which answers with reply
     QTest::addColumn<Reply>("reply");
 
-    // A port that was free a moment ago: the connection is refused.
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port; once closed, that port most likely has no
-    // listener, so a connection to it is refused.
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
-
-    QTest::newRow("connection refused") << u"http://127.0.0.1:%1/"_s.arg(closedPort) << Reply();
+    // A port that is taken but has no listener: the connection is refused. Port 0 lets the system
+    // choose a free one. The socket stays bound while the rows run, so that no other socket, the
+    // test server's included, can be given the port and answer on it.
+    boundSocket_ = std::make_unique<QTcpSocket>();
+    QVERIFY(boundSocket_->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 refusingPort = boundSocket_->localPort();
+    QVERIFY(refusingPort != 0);
+
+    QTest::newRow("connection refused") << u"http://127.0.0.1:%1/"_s.arg(refusingPort) << Reply();
     QTest::newRow("host that does not resolve") << u"http://zuno-lookup.invalid/"_s << Reply();
     // This row uses the test server, which accepts the connection and closes it without sending
     // anything.
     QTest::newRow("closed without an answer") << u"/"_s << Reply::closeWithoutAnswer();
     QTest::newRow("not a url") << u"::not a url::"_s << Reply();
     QTest::newRow("empty url") << QString() << Reply();
+
+    // A local file that certainly exists and has text to show: a length of 0 cannot come from the
+    // file being absent or empty.
+    const QByteArray fileText("text that reading the file would return");
+    localFile_ = std::make_unique<QTemporaryFile>();
+    QVERIFY(localFile_->open());
+    QCOMPARE(localFile_->write(fileText), qint64(fileText.size()));
+    // Closing writes the text out; the file itself stays until localFile_ goes.
+    localFile_->close();
+    const QByteArray localFileUrl = QUrl::fromLocalFile(localFile_->fileName()).toEncoded();
+    QTest::newRow("file that exists") << QString::fromLatin1(localFileUrl) << Reply();
+    QTest::newRow("redirect to a file that exists")
+        << u"/"_s << Reply::redirect(localFileUrl, "redirect page long enough to show");
 
     // Schemes other than http(s), asked for or redirected to; the redirect page has a body to show
     for (const char *url :
@@ -284,8 +304,14 @@
     options.timeLimit = 10s;
     // Rows that begin with '/' are paths on the test server; the others go out as written. Every
     // row expects a length of 0.
-    QCOMPARE(lengthOf(GetBody(url.startsWith(u'/') ? server_->url(url) : url, u"GB2312"_s, options)),
-             0);
+    const bool onTestServer = url.startsWith(u'/');
+    const FetchedValue value =
+        GetBody(onTestServer ? server_->url(url) : url, u"GB2312"_s, options);
+    QCOMPARE(lengthOf(value), 0);
+    // An answer with an empty body has length 0 too, so the server's record tells the cases apart:
+    // the path rows must have reached it and the others must not. The number of requests is left
+    // open, because Qt may repeat one whose connection was closed without an answer.
+    QCOMPARE(server_->requests().isEmpty(), !onTestServer);
 }
 
 void TestLookup::shouldGiveUpAtTheTimeLimitOrWhenCancelled_data()
@@ -333,18 +359,40 @@
     QCOMPARE(server_->requests().size(), cancelAfter == 0 ? 0 : 1);
 }
 
+// Hop n redirects to hop n+1 for n from 0 to 10, and hop 11 answers with text. Starting at hop10
+// takes 1 redirect, hop1 takes 10, and hop0 takes 11.
+void TestLookup::shouldFollowRedirectsUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("lastAsked");  // the path of the last request the server gets
+    QTest::addColumn<QString>("expected");
+
+    // One hop and ten arrive; eleven do not.
+    const QString arrived = u"arrived after the hops"_s;
+    QTest::newRow("one redirect") << QByteArray("/hop10") << QByteArray("/hop11") << arrived;
+    QTest::newRow("ten redirects") << QByteArray("/hop1") << QByteArray("/hop11") << arrived;
+    // The first ten redirects lead to hop10; the eleventh, to hop11, is not followed.
+    QTest::newRow("eleven redirects") << QByteArray("/hop0") << QByteArray("/hop10") << QString();
+}
+
 void TestLookup::shouldFollowRedirectsUpToTheLimit()
 {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, lastAsked);
+    QFETCH(QString, expected);
     const auto hop = [](int n) { return "/hop" + QByteArray::number(n); };
-    // Hop n redirects to hop n+1 for n from 0 to 10, and hop 11 answers with text. Starting at
-    // hop10 takes 1 redirect, hop1 takes 10, and hop0 takes 11.
     for (int n = 0; n < 11; ++n)
         server_->setReply(hop(n), Reply::redirect(hop(n + 1)));
     server_->setReply(hop(11), Reply::text("arrived after the hops"));
-    // One hop and ten arrive; eleven do not.
-    QCOMPARE(textOf(GetBody(server_->url(u"/hop10"_s))), u"arrived after the hops"_s);
-    QCOMPARE(textOf(GetBody(server_->url(u"/hop1"_s))), u"arrived after the hops"_s);
-    QCOMPARE(textOf(GetBody(server_->url(u"/hop0"_s))), QString());
+
+    QCOMPARE(textOf(GetBody(server_->url(QString::fromLatin1(start)))), expected);
+
+    // An empty text alone could come from any failure. Each hop is known only from the answer of
+    // the one before it, so the first and the last request show how far the chain was followed.
+    const QList<zuno::test::RecordedRequest> &requests = server_->requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().target, start);
+    QCOMPARE(requests.last().target, lastAsked);
 }
 
 void TestLookup::shouldRefuseABodyOverEightMebibytes()
@@ -357,6 +405,8 @@
 
     server_->setReply(Reply::text(QByteArray(limit + 1, 'a')));
     QCOMPARE(lengthOf(GetBody(server_->url(u"/"_s))), 0);
+    // A fetch that never reached the server would have length 0 too: both bodies were asked for.
+    QCOMPARE(server_->requests().size(), 2);
 }
 
 void TestLookup::shouldSendTheTypedTextAsTheOneTitleParameter_data()
@@ -424,6 +474,9 @@
     // runLookup returns the text to show, either the decoded reply unchanged or the failure
     // message.
     QCOMPARE(zuno::runLookup(server_->hostAndPort(), u"13800138000"_s), shown);
+    // The failure message must be the verdict on the row's reply, not on a request that never
+    // arrived.
+    QCOMPARE(server_->requests().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestLookup)
